Text that is too long gets lost in the machine settings report. An unbroken word wider than its column or the page runs past the edge and is cut off, and so are the ends of a wide header. A text row taller than a page is drawn over the footer and off the paper.

The header and the three sections should print in full, breaking inside a word where necessary and continuing on the next page where a row cannot fit on one. Rows that fit on a page should stay whole, and captions should stay with the text that follows them. A service report must not silently drop settings.

The report painter treats a row as one indivisible box. `Height` measures the box, `Run` decides whether it still fits on the page, and `Draw` hands the whole text to `drawText`. This works as long as each row is shorter than a page and each word is narrower than its cell. Nothing in these functions enforces either condition, and the menu lines and the model name come from the content passed in.

The first way to lose text is width. Both the measuring and the drawing use `Qt::TextWordWrap`, which only breaks between words. A word wider than the cell stays on one line, and `drawText` clips to its rectangle because `Qt::TextDontClip` is not set. The end of the word therefore disappears. The menu columns suffer most, since each gets less than half the page width.

The second way is height. `Run` moves a row to a fresh page when it does not fit, but if the row is taller than the body it is drawn there anyway. Its rectangle has the full measured height, so nothing stops the text at `FBodyBottom`. It runs through the footer and off the sheet, and the next row then starts a new page as if everything were fine.

The header has the same width problem in another form. `DrawHeader` draws it centred without any wrapping, and `FBodyTop` reserves exactly one line for it. A long model name on a narrow page loses characters at both ends, and turning on wrapping alone would push the second line into the first section.

I consider adding `Qt::TextWrapAnywhere` to the existing flags. That would stop the horizontal loss, but it breaks ordinary sentences in the middle of words even where a space is available. It also does nothing for tall rows, because `drawText` gives me a total height and not the position of each line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries, falls back to a break inside the word, and gives me the individual lines. That is what page breaking needs.

So the line becomes the unit of drawing. `Wrap` breaks the text of one cell into pieces with their heights, and `AppendLines` pairs the pieces of the left and right cells into printed lines. `Blocks` then collects the lines that belong together: those of one row, or of a caption and the row after it. `Run` keeps a block whole if the body can hold it, and otherwise lets it flow line by line from the current position.

For the width case, take a column 1000 device pixels wide, a fixed-pitch font with an advance of 25 pixels, and a 60-character word without spaces. The present code produces one line 1500 pixels wide and clips it at 1000, so the last 20 characters are missing. The new code produces two pieces of 40 and 20 characters, and the cell in the other column simply has nothing beside the second one.

For the height case, take a body from 100 to 3100, a text row of 80 lines at 45 pixels each, and a current position of 1000. The row is 3600 pixels tall, so the present code turns the page and draws from 100 to 3700, which is 600 pixels past the bottom of the body. With the new code the block exceeds the 3000 pixels of the body, so it starts at 1000, places 46 lines there, and puts the remaining 34 on the next page, ending at 1630.

Captions need care. Today a caption reserves room for the next row, but that row is then judged alone. If the two together exceed the body while the row alone fits, the row moves on and leaves the caption by itself on a page. Putting both in one block removes that case: when the block has to split, `NextBreak` does not allow a break directly after a caption line. One consequence is that the caption of an empty menu section is followed by another caption, so both now travel with the first dump line. That can move the empty section's caption to the next page a little earlier than today, which I find acceptable.

Ordinary reports should keep their layout. A single line takes its height from `QTextLine::height()`, which should match what `boundingRect` reports for one line, and an empty text still takes `metrics.height()`. Wrapped lines get the font's leading between them, as `drawText` probably does itself, so I expect at most rounding differences of a pixel there. For a one-line header, `FBodyTop` has the same formula as before, because the term for further lines is zero.

Measuring with `QTextLayout` directly means I have to reproduce two things `drawText` does on its own. It starts a new line at a newline character and, without `Qt::TextExpandTabs`, treats a tab as a space. `Wrap` therefore replaces tabs and splits the text at newlines before laying out each part. It also drops the blanks at a wrap, so a centred header line is not shifted by a trailing space. Blanks at the real end of a text remain, and so do leading ones, which matter for the alignment of the dump.

Termination is worth checking, since the loop now has more ways to turn a page. `Reserve` never turns the page when the position is still at `FBodyTop`, so each page takes at least one unit even if the paper is absurdly small. A failing `newPage` still makes `Run` return 0, and `Run` still returns the number of pages otherwise. The main window and the command line rely on zero meaning failure, either directly or through `ExportPdf`, and neither needs to change.

The page count can differ for content with overlong text, because lines that used to be lost now take up space, and a tall row may start on a page it used to leave. That is the intended effect. The footer keeps its single line and its height, so `FBodyBottom` is computed as before. `INT_MAX` is no longer needed for an unlimited measuring rectangle, and with it goes the `climits` include.

Tests should export a PDF with a menu line made of one very long word and check that all its characters appear in the text. Another should use a firmware string of several hundred words on a small page size, check that every word appears in order, and check that the footer is still the last line of each page. A third should use a long model name and verify that the header's parts come before the first section on every page. The existing checks on header, footer and section order should hold without adjustment, since their lines presumably all fit.

@@ -1,9 +1,10 @@
 /*
  * Lays out and prints the machine settings report on a paged device, or exports it as a PDF. Rows
  * turns TPrintForm's text into a flat list of captions, text lines and two-column menu rows.
- * TReportPainter scales fonts from 96-dpi design sizes to the device, measures each row and breaks
- * pages between rows, drawing header and footer on every page. Print returns the page count, or 0
- * on failure, and ExportPdf keeps the file only when that count is nonzero.
+ * TReportPainter scales fonts from 96-dpi design sizes to the device, wraps each row into printed
+ * lines and breaks pages between rows, or between the lines of a row that no page can hold, drawing
+ * header and footer on every page. Print returns the page count, or 0 on failure, and ExportPdf
+ * keeps the file only when that count is nonzero.
  */
 #include "reportform.h"
 
@@ -14,9 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace {
@@ -48,14 +50,33 @@
     return QFont(font, device);
 }
 
-// One unit of the report that is never split across pages: a section caption, a text line,
-// or a row of the two menu columns.
+// One unit of the report: a section caption, a text line, or a row of the two menu columns. It is
+// split across pages only when it cannot fit on one.
 struct TRow {
     // Right is used only by Columns rows.
     enum TKind { Caption, Text, Columns } Kind;
     QString Left;
     QString Right;
 };
+
+// One line of a cell's text after wrapping.
+struct TPiece {
+    QString Text;
+    qreal Height;
+};
+
+// One printed line of a row; page breaks fall between these.
+struct TLine {
+    TRow::TKind Kind;
+    qreal Gap; // empty space above the text
+    qreal Height; // of the text alone
+    QString Left;
+    QString Right;
+};
+
+// The lines that share a page whenever a page can hold them: those of one row, or of a caption
+// and the row after it.
+using TBlock = std::vector<TLine>;
 
 class TReportPainter {
 public:
@@ -73,39 +94,37 @@
         FHeaderFont.setBold(true);
         FCaptionFont.setBold(true);
         FCaptionFont.setItalic(true);
+        // A header too wide for the page takes as many centred lines as it needs.
+        QStringList header;
+        for (const TPiece& piece : Wrap(FHeaderFont, form.Header(), FWidth))
+            header << piece.Text;
+        FHeader = header.join(QLatin1Char('\n'));
         // The body runs from a gap below the header to a gap above the footer.
-        FBodyTop = QFontMetricsF(FHeaderFont, &device).height() + Px(kGapPx);
+        const QFontMetricsF metrics(FHeaderFont, &device);
+        FBodyTop = metrics.height() + (header.size() - 1) * metrics.lineSpacing() + Px(kGapPx);
         FBodyBottom = device.height() - FooterHeight() - Px(kGapPx);
     }
 
     int Run(const std::vector<TRow>& rows)
     {
-        int pages = 1;
-        qreal y = FBodyTop;
+        FPage = 1;
+        FY = FBodyTop;
         DrawHeader();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const qreal height = Height(rows[i]);
-            // A caption stays with the first line of its section.
-            qreal needed = height;
-            if (rows[i].Kind == TRow::Caption && i + 1 < rows.size())
-                needed += Height(rows[i + 1]);
-            // Breaks the page only when the row, with the next one for a caption, would pass the
-            // bottom and something is already on the page. A row taller than the whole body is
-            // drawn on a fresh page anyway, so no empty pages are made.
-            if (y + needed > FBodyBottom && y > FBodyTop) {
-                DrawFooter(pages);
+        for (const TBlock& block : Blocks(rows)) {
+            // A block that fits the body is placed in one go. A taller one starts where it stands
+            // and flows on over the following pages.
+            const bool splits = Extent(block, 0, block.size()) > FBodyBottom - FBodyTop;
+            for (size_t i = 0; i < block.size();) {
+                const size_t end = splits ? NextBreak(block, i) : block.size();
                 // A page that cannot be added fails the whole run with 0.
-                if (!FDevice.newPage())
+                if (!Reserve(Extent(block, i, end)))
                     return 0;
-                ++pages;
-                DrawHeader();
-                y = FBodyTop;
+                for (; i < end; ++i)
+                    DrawLine(block[i]);
             }
-            Draw(rows[i], y, height);
-            y += height;
-        }
-        DrawFooter(pages);
-        return pages;
+        }
+        DrawFooter(FPage);
+        return FPage;
     }
 
 private:
@@ -114,50 +133,128 @@
     // 50 gutter.
     qreal ColumnWidth() const { return (FWidth - Px(kGutterPx)) / 2; }
 
-    // Empty text still takes one line, so blank lines keep their space. Otherwise this is the
-    // height of the text wrapped at the given width, with no height limit.
-    qreal TextHeight(const QFont& font, const QString& text, qreal width) const
-    {
-        const QFontMetricsF metrics(font, &FDevice);
-        if (text.isEmpty())
-            return metrics.height();
-        return metrics.boundingRect(QRectF(0, 0, width, qreal(INT_MAX)), Qt::TextWordWrap, text).height();
-    }
-
-    qreal Height(const TRow& row) const
-    {
-        switch (row.Kind) {
-        case TRow::Caption:
-            // A caption's height includes the gap above it.
-            return Px(kGapPx) + TextHeight(FCaptionFont, row.Left, FWidth);
-        case TRow::Text:
-            return TextHeight(FTextFont, row.Left, FWidth);
-        case TRow::Columns:
-            // A column row is as tall as the taller of its two cells.
-            return std::max(TextHeight(FTextFont, row.Left, ColumnWidth()), TextHeight(FTextFont, row.Right, ColumnWidth()));
-        }
-        return 0;
-    }
-
-    void Draw(const TRow& row, qreal y, qreal height)
-    {
-        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        switch (row.Kind) {
-        case TRow::Caption:
-            FPainter.setFont(FCaptionFont);
-            // The caption is drawn below its gap.
-            FPainter.drawText(QRectF(0, y + Px(kGapPx), FWidth, height - Px(kGapPx)), flags, row.Left);
-            break;
-        case TRow::Text:
-            FPainter.setFont(FTextFont);
-            FPainter.drawText(QRectF(0, y, FWidth, height), flags, row.Left);
-            break;
-        case TRow::Columns:
-            FPainter.setFont(FTextFont);
-            FPainter.drawText(QRectF(0, y, ColumnWidth(), height), flags, row.Left);
-            FPainter.drawText(QRectF(ColumnWidth() + Px(kGutterPx), y, ColumnWidth(), height), flags, row.Right);
-            break;
-        }
+    const QFont& FontOf(TRow::TKind kind) const { return kind == TRow::Caption ? FCaptionFont : FTextFont; }
+
+    // Breaks the text at the given width: between words where possible, inside a word that is
+    // wider than the whole line. As in drawText, a newline starts a new line and a tab counts as
+    // a blank.
+    std::vector<TPiece> Wrap(const QFont& font, const QString& text, qreal width) const
+    {
+        std::vector<TPiece> pieces;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList paragraphs
+            = QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // Empty text still takes one line, so blank lines keep their space.
+            if (paragraph.isEmpty()) {
+                pieces.push_back({QString(), QFontMetricsF(font, &FDevice).height()});
+                continue;
+            }
+            QTextLayout layout(paragraph, font, &FDevice);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                const int end = line.textStart() + line.textLength();
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The blanks at a wrap are dropped; those ending the text itself stay.
+                while (end < paragraph.size() && piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+                pieces.push_back({piece, line.height()});
+            }
+            layout.endLayout();
+        }
+        return pieces;
+    }
+
+    // Adds the row's printed lines to the block. The two cells of a column row are wrapped on
+    // their own and paired line by line; the shorter one leaves its side empty.
+    void AppendLines(const TRow& row, TBlock& block) const
+    {
+        const QFont& font = FontOf(row.Kind);
+        const bool columns = row.Kind == TRow::Columns;
+        const qreal width = columns ? ColumnWidth() : FWidth;
+        const std::vector<TPiece> left = Wrap(font, row.Left, width);
+        const std::vector<TPiece> right = columns ? Wrap(font, row.Right, width) : std::vector<TPiece>();
+        const qreal leading = QFontMetricsF(font, &FDevice).leading();
+        // Only a caption has a gap above its first line.
+        qreal gap = row.Kind == TRow::Caption ? Px(kGapPx) : 0;
+        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            TLine line {row.Kind, gap, 0, {}, {}};
+            if (i < left.size()) {
+                line.Left = left[i].Text;
+                line.Height = left[i].Height;
+            }
+            if (i < right.size()) {
+                line.Right = right[i].Text;
+                line.Height = std::max(line.Height, right[i].Height);
+            }
+            block.push_back(line);
+            gap = leading;
+        }
+    }
+
+    std::vector<TBlock> Blocks(const std::vector<TRow>& rows) const
+    {
+        std::vector<TBlock> blocks;
+        bool afterCaption = false;
+        for (const TRow& row : rows) {
+            if (!afterCaption)
+                blocks.emplace_back();
+            AppendLines(row, blocks.back());
+            afterCaption = row.Kind == TRow::Caption;
+        }
+        return blocks;
+    }
+
+    // The height of the lines from begin up to, but not including, end, with their gaps.
+    static qreal Extent(const TBlock& block, size_t begin, size_t end)
+    {
+        qreal height = 0;
+        for (size_t i = begin; i < end; ++i)
+            height += block[i].Gap + block[i].Height;
+        return height;
+    }
+
+    // The first place after the given line where a block may be split: never right after a
+    // caption line, so a caption keeps at least one line of the text below it.
+    static size_t NextBreak(const TBlock& block, size_t from)
+    {
+        size_t i = from;
+        while (i + 1 < block.size() && block[i].Kind == TRow::Caption)
+            ++i;
+        return i + 1;
+    }
+
+    // Turns the page when the height would pass the bottom and something is already on the page,
+    // so no empty pages are made. False when the device cannot add a page.
+    bool Reserve(qreal height)
+    {
+        if (FY + height <= FBodyBottom || FY <= FBodyTop)
+            return true;
+        DrawFooter(FPage);
+        if (!FDevice.newPage())
+            return false;
+        ++FPage;
+        FY = FBodyTop;
+        DrawHeader();
+        return true;
+    }
+
+    // Draws the line below its gap and moves the position past it. The text is wrapped already.
+    void DrawLine(const TLine& line)
+    {
+        constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+        const qreal top = FY + line.Gap;
+        FPainter.setFont(FontOf(line.Kind));
+        if (line.Kind == TRow::Columns) {
+            FPainter.drawText(QRectF(0, top, ColumnWidth(), line.Height), flags, line.Left);
+            FPainter.drawText(QRectF(ColumnWidth() + Px(kGutterPx), top, ColumnWidth(), line.Height), flags, line.Right);
+        } else {
+            FPainter.drawText(QRectF(0, top, FWidth, line.Height), flags, line.Left);
+        }
+        FY = top + line.Height;
     }
 
     // Rule, half a gap, then one line of footer text, measured up from the page's bottom.
@@ -166,7 +263,7 @@
     void DrawHeader()
     {
         FPainter.setFont(FHeaderFont);
-        FPainter.drawText(QRectF(0, 0, FWidth, FBodyTop), Qt::AlignHCenter | Qt::AlignTop, FForm.Header());
+        FPainter.drawText(QRectF(0, 0, FWidth, FBodyTop), Qt::AlignHCenter | Qt::AlignTop, FHeader);
     }
 
     void DrawFooter(int page)
@@ -192,6 +289,9 @@
     qreal FWidth;
     qreal FBodyTop = 0;
     qreal FBodyBottom = 0;
+    QString FHeader; // wrapped to the page width, its lines separated by newlines
+    qreal FY = 0; // where the next line goes on the current page
+    int FPage = 1;
 };
 
 // Report order: system lines, the menu in two columns, then the NVRAM dump, each under a caption.
